The offset and region tests compare results with GEOS and Clipper by area alone, so a result of the right size in the wrong place passes. Make these checks sensitive to position as well, within tolerances in keeping with the integer grid: round and mitred offsets against GEOS buffers, growing then shrinking, the window left after an outward offset, the random unions, intersections and differences, and the subtraction of a figure with its own window. Keep the existing area checks. Also show that the new comparison notices a displaced figure and a displaced window.

The oracle checks reduce each shape to one number before comparing it. In the offset test, `CoveredArea(list)` is held against `BufferArea(shape, d, GEOSBUF_JOIN_ROUND)`, and that helper builds the GEOS buffer, reads its area and throws the geometry away. The region test does the same with `ClipperArea(theirs)`. Both libraries have worked out the whole expected shape by then, and the test keeps only its size.

That is a weak use of an oracle, because translation preserves area. Take the square of side 10000 grown by 50. Its exact area is 100000000 + 2000000 + 7854, about 102007854. If the engine returned that outline 10 units too far to the right, the present check would compare two equal areas and pass. The same holds for a mirrored result, or for one side moved out while the opposite side moves in.

The natural quantity to add is the area of the symmetric difference, meaning the area that exactly one of the two shapes covers. It is 0 only when the shapes coincide, up to sets without area. For the outline displaced by 10 units it is about 2 × 10 × 10100 = 202000, while the limit of 1.5 units per unit of the grown perimeter is about 60500. So the displaced outline fails, while the permitted rounding of vertices still passes.

I considered comparing bounding boxes instead, which would be cheaper to write. A box finds a displaced square, but it says little about a star-shaped union or a window inside a surface. Comparing vertex lists is worse, because the engine and the oracles may start a ring at another vertex or divide an arc differently. The symmetric difference depends on neither.

For curved shapes I use GEOS. `geos_oracle::Geos` already offers `DifferenceArea`, which makes both operands valid first and answers 1e300 when no difference can be formed, so a failed overlay fails the test. `OutlineRing` turns arcs into chords with a sagitta of at most 0.25, which is small beside the limits. I therefore replace `BufferArea` with `MatchBuffer`, which builds the buffer once and returns both its area and its difference from our outline. The buffer call keeps the same parameters: 64 segments, round caps, the given join and a mitre limit of 100.0.

The limits need some thought, because errors that cancel in a signed area add up in a symmetric difference. An outward offset has a longer boundary than its source: the square grown by 1500 has a perimeter of about 49400 instead of 40000. I therefore scale the outward limit by the perimeter of the grown outline. An inward offset of these convex shapes has a shorter boundary, so the existing `band`, taken from the source, is already generous. The area checks keep their own `band` unchanged.

The mitred case gets the same comparison with `GEOSBUF_JOIN_MITRE`. The expected result is a square of side 11000, and the limit is 60000. A shift of 4 units would give 2 × 4 × 11000 = 88000 and fail. The check against 11000.0 * 11000.0 stays, since it is independent of GEOS.

Growing and then shrinking a convex shape should give back the same shape in its place, so there the source itself is the reference. `OutlineDifference` compares the two outlines under the existing limit of two units per unit of perimeter, which leaves room for two rounds of vertex rounding of at most about 0.71 units each. The preceding assertion guarantees exactly one figure in `back`, so reading its first element is safe.

The window left after growing the copper by 200 should run from (2200, 2200) to (2800, 2800), because the original window runs from (2000, 2000) to (3000, 3000). At present only its area is held to 360000 within 2400. A window moved 5 units sideways keeps that area but has a difference of 6000 from the expected box, which exceeds the same figure of 2400. I reuse `OutlineDifference` here, as a window is a polygon too.

For the region entries I stay with Clipper, since the expected result is already a set of Clipper paths. `Rings` collects the outline of every result figure together with the windows of surfaces, and `RingDifference` runs an exclusive-or under the even-odd rule. That rule makes the orientation of outlines and windows irrelevant and treats an island inside a window correctly. The existing `band`, the sum of the input perimeters plus 200, is still sound: input vertices are common to both sides, and only snapped crossings can bend an edge by about a unit.

One case needs care. Three random stars can have an empty intersection, so both sets of rings can be empty. Clipper's `Execute` can answer false when it is given no edges, and I do not want that to look like a failed comparison. `RingDifference` therefore answers 0.0 for two empty sets before it calls Clipper, and 1e300 when a real comparison fails. If only one set is empty, the whole area of the other one counts, which is what I want.

In the subtraction of a figure with a window, the area is 1000000 − 360000 + 40000 = 680000. The island given back by the window could lie 100 units to one side and still give this total. With the three expected boxes as even-odd rings, that displacement would cost 2 × 100 × 200 = 40000 against a limit of 1.0. The coordinates are integers and the boxes are nested without crossings, so a correct answer has a difference of 0 and the tight limit is reasonable.

A comparison that always answered 0 would make all of this worthless, so the helpers need a test of their own. It places a square of side 1000 with its left edge at 100 instead of 0, confirms that the areas are equal, and expects 200000 from both helpers. It then puts a window of side 200 at (400, 400) and compares it with an expected one at (500, 500). The windows share 100 × 100 units, so the difference must be 2 × (40000 − 10000) = 60000. That shows that windows take part in the comparison.

The last thing to bring along is the explanation of the tolerances at the head of the tests. It describes areas only, so it needs a paragraph on why the difference is measured as well and how its limits follow from the boundary length. The helpers cast result figures to `KpatPolygon`, which is right for the polygons and surfaces these calls return; for windows, `Rings` checks the type code before treating a figure as a surface.

@@ -8,6 +8,10 @@
 // offset) and GEOS approximates arcs by chords (64 segments a quarter circle), so areas agree within one
 // unit per unit of boundary length; Clipper works on the same integer polygons and snaps crossings the same
 // way, so region areas agree within two units per crossing vertex plus one per unit of boundary length.
+//
+// Equal areas do not say where a shape lies, so the oracle comparisons also measure the area that only one
+// of the two shapes covers (the symmetric difference). Errors cannot cancel there: its bands follow the
+// length of the boundary on which the two shapes may differ by the rounding above.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -53,19 +57,45 @@
 
 double Perimeter(const KpatPolygon& p) { return geos_oracle::Perimeter(geos_oracle::OutlineRing(p.Records(), p.VertexCount())); }
 
-// The GEOS buffer of the shape, its area.
-double BufferArea(const KpatPolygon& shape, double distance, int join)
+// The outline as a GEOS polygon, windows left out; the caller destroys it.
+GEOSGeometry* OutlinePolygon(const geos_oracle::Geos& geos, const KpatPolygon& shape)
+{
+    return geos.Polygon(geos_oracle::OutlineRing(shape.Records(), shape.VertexCount()));
+}
+
+// The area that only one of the two outlines covers.
+double OutlineDifference(const KpatPolygon& a, const KpatPolygon& b)
 {
     const geos_oracle::Geos geos;
-    GEOSGeometry* polygon = geos.Polygon(geos_oracle::OutlineRing(shape.Records(), shape.VertexCount()));
+    GEOSGeometry* first = OutlinePolygon(geos, a);
+    GEOSGeometry* second = OutlinePolygon(geos, b);
+    const double area = geos.DifferenceArea(first, second);
+    geos.Destroy(first);
+    geos.Destroy(second);
+    return area;
+}
+
+struct BufferMatch {
+    double area = 0.0;         // of the GEOS buffer
+    double difference = 0.0;   // covered by only one of the buffer and the engine's offset
+};
+
+// The GEOS buffer of the shape against the engine's offset of it.
+BufferMatch MatchBuffer(const KpatPolygon& offset, const KpatPolygon& shape, double distance, int join)
+{
+    const geos_oracle::Geos geos;
+    GEOSGeometry* polygon = OutlinePolygon(geos, shape);
+    GEOSGeometry* ours = OutlinePolygon(geos, offset);
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSGeometry* buffer = GEOSBufferWithStyle_r(h, polygon, distance, 64, GEOSBUF_CAP_ROUND, join, 100.0);
-    double area = 0.0;
-    GEOSArea_r(h, buffer, &area);
+    BufferMatch match;
+    match.area = geos.Area(buffer);
+    match.difference = geos.DifferenceArea(buffer, ours);
     GEOSGeom_destroy_r(h, buffer);
     GEOS_finish_r(h);
+    geos.Destroy(ours);
     geos.Destroy(polygon);
-    return area;
+    return match;
 }
 
 KpatSurface Square(int side) { return KpatSurface(KgeoBox(0, 0, side, side)); }
@@ -88,10 +118,16 @@
         for (const int d : {50, 700, 1500}) {
             list.DeleteAll();
             ASSERT_EQ(KpatOffsetSurfaceA(list, shape, d), 1) << d;
-            EXPECT_NEAR(CoveredArea(list), BufferArea(shape, d, GEOSBUF_JOIN_ROUND), band) << "round out " << d;
+            const auto& grown = static_cast<const KpatPolygon&>(*list[0]);
+            const BufferMatch out = MatchBuffer(grown, shape, d, GEOSBUF_JOIN_ROUND);
+            EXPECT_NEAR(CoveredArea(list), out.area, band) << "round out " << d;
+            EXPECT_LT(out.difference, Perimeter(grown) * 1.5) << "round out " << d;   // the longer boundary
             list.DeleteAll();
             ASSERT_EQ(KpatOffsetSurfaceB(list, shape, -d), 1) << d;   // -d acts as d
-            EXPECT_NEAR(CoveredArea(list), BufferArea(shape, -d, GEOSBUF_JOIN_ROUND), band) << "round in " << d;
+            const auto& shrunk = static_cast<const KpatPolygon&>(*list[0]);
+            const BufferMatch in = MatchBuffer(shrunk, shape, -d, GEOSBUF_JOIN_ROUND);
+            EXPECT_NEAR(CoveredArea(list), in.area, band) << "round in " << d;
+            EXPECT_LT(in.difference, band) << "round in " << d;
         }
     }
     // Corner limit 1: sharp mitres, as GEOS's mitre join.
@@ -99,7 +135,10 @@
     list.DeleteAll();
     ASSERT_EQ(KpatOffsetSurfaceACorner(list, square, 500, 1), 1);
     EXPECT_NEAR(CoveredArea(list), 11000.0 * 11000.0, Perimeter(square) * 1.5);
-    EXPECT_NEAR(CoveredArea(list), BufferArea(square, 500, GEOSBUF_JOIN_MITRE), Perimeter(square) * 1.5);
+    const BufferMatch mitred =
+        MatchBuffer(static_cast<const KpatPolygon&>(*list[0]), square, 500, GEOSBUF_JOIN_MITRE);
+    EXPECT_NEAR(CoveredArea(list), mitred.area, Perimeter(square) * 1.5);
+    EXPECT_LT(mitred.difference, Perimeter(square) * 1.5);
 }
 
 TEST_F(KpatOffsetsRegionsTest, GrowThenShrinkGivesTheConvexShapeBack)
@@ -112,6 +151,8 @@
             KObjArray<KgeoFigure> back;
             ASSERT_EQ(KpatOffsetSurfaceB(back, *list[0], d), 1) << d;
             EXPECT_NEAR(CoveredArea(back), shape.Area(), Perimeter(shape) * 2.0) << d;
+            const auto& returned = static_cast<const KpatPolygon&>(*back[0]);
+            EXPECT_LT(OutlineDifference(returned, shape), Perimeter(shape) * 2.0) << d;
             back.DeleteAll();
         }
     }
@@ -126,6 +167,8 @@
     const auto* grown = static_cast<const KpatSurface*>(list[0]);
     ASSERT_EQ(grown->WindowCount(), 1);
     EXPECT_NEAR(grown->FirstWindow()->Area(), 600.0 * 600.0, 4 * 600.0);
+    const KpatSurface expectedWindow(KgeoBox(2200, 2200, 2800, 2800));
+    EXPECT_LT(OutlineDifference(*grown->FirstWindow(), expectedWindow), 4 * 600.0);
     // Inwards the windows grow: one that reaches past the shrunk outline cuts the surface in two.
     list.DeleteAll();
     KpatSurface narrow(KgeoBox(0, 0, 10000, 10000));
@@ -189,6 +232,64 @@
     for (const auto& p : paths)
         area += ClipperLib::Area(p);
     return std::fabs(area);
+}
+
+ClipperLib::Path BoxRing(int x1, int y1, int x2, int y2)
+{
+    return ToClipper(Points{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}});
+}
+
+// The outlines of the figures and the windows of the surfaces among them, one ring each.
+ClipperLib::Paths Rings(const KObjArray<KgeoFigure>& figures)
+{
+    ClipperLib::Paths paths;
+    const auto add = [&paths](const KpatPolygon& p) {
+        paths.emplace_back();
+        for (const geos_oracle::RealPoint& q : geos_oracle::OutlineRing(p.Records(), p.VertexCount()))
+            paths.back().emplace_back(std::lround(q.x), std::lround(q.y));
+    };
+    for (int i = 0; i < figures.Count(); ++i) {
+        add(static_cast<const KpatPolygon&>(*figures[i]));
+        if (figures[i]->TypeCode() != KgeoTypePatSurface)
+            continue;
+        const auto& surface = static_cast<const KpatSurface&>(*figures[i]);
+        for (const KpatWindow* w = surface.FirstWindow(); w != nullptr; w = surface.NextWindow(w))
+            add(*w);
+    }
+    return paths;
+}
+
+// The area that only one of the two sets of rings covers; even-odd, so a ring inside another is a hole.
+double RingDifference(const ClipperLib::Paths& a, const ClipperLib::Paths& b)
+{
+    if (a.empty() && b.empty())
+        return 0.0;
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(a, ClipperLib::ptSubject, true);
+    clipper.AddPaths(b, ClipperLib::ptClip, true);
+    ClipperLib::Paths rest;
+    if (!clipper.Execute(ClipperLib::ctXor, rest, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+        return 1e300;   // no difference could be formed: fails
+    return ClipperArea(rest);
+}
+
+// The differences see what areas cannot: a figure or a window of the right size in the wrong place.
+TEST_F(KpatOffsetsRegionsTest, DifferencesSeeDisplacedShapes)
+{
+    const KpatSurface square = Square(1000);
+    const KpatSurface moved(KgeoBox(100, 0, 1100, 1000));
+    EXPECT_DOUBLE_EQ(moved.Area(), square.Area());
+    EXPECT_NEAR(OutlineDifference(square, square), 0.0, 1.0);
+    EXPECT_NEAR(OutlineDifference(moved, square), 2 * 100.0 * 1000.0, 1.0);
+    list.Add(new KpatSurface(moved));
+    EXPECT_NEAR(RingDifference(Rings(list), {BoxRing(0, 0, 1000, 1000)}), 2 * 100.0 * 1000.0, 1.0);
+    list.DeleteAll();
+    auto* holed = new KpatSurface(square);
+    holed->AddNewWindow(KgeoBox(400, 400, 600, 600));
+    list.Add(holed);
+    // The expected window shares a quarter of its area with the actual one.
+    const ClipperLib::Paths expected{BoxRing(0, 0, 1000, 1000), BoxRing(500, 500, 700, 700)};
+    EXPECT_NEAR(RingDifference(Rings(list), expected), 2 * (200.0 * 200 - 100.0 * 100), 1.0);
 }
 
 Points RandomStar(std::mt19937& random, const KgeoPoint& c)
@@ -259,6 +360,7 @@
                 KpatRegionSubtract(ours, *static_cast<const KpatPolygon*>(figures[0]), others, 0);
             }
             EXPECT_NEAR(CoveredArea(ours), ClipperArea(theirs), band) << op.name << " round " << round;
+            EXPECT_LT(RingDifference(Rings(ours), theirs), band) << op.name << " round " << round;
             ours.DeleteAll();
         }
         figures.DeleteAll();
@@ -287,6 +389,9 @@
     list.DeleteAll();
     ASSERT_EQ(KpatRegionSubtract(list, big, holes, 0), 2);
     EXPECT_NEAR(CoveredArea(list), 1000.0 * 1000 - 600.0 * 600 + 200.0 * 200, 1.0);
+    const ClipperLib::Paths nested{BoxRing(0, 0, 1000, 1000), BoxRing(200, 200, 800, 800),
+                                   BoxRing(400, 400, 600, 600)};
+    EXPECT_LT(RingDifference(Rings(list), nested), 1.0);
     holes.RemoveAll();
     // Simplicity: a figure eight is not one simple region, a square is.
     const KgeoPoint eight[4] = {{0, 0}, {100, 100}, {100, 0}, {0, 100}};
